The resize benchmark times a conversion that leaves two pictures: the 448x224 packed RGB and the planar RGB at the frame's own size. Both of its references, the memcpy and libyuv, produce only the 448x224 picture, so step_over_ref charges the engine for work that the reference never does. Please let ResizedRgb also be timed against a memcpy and against libyuv producing both pictures, for the 896x448 and 1280x720 frames. The existing cases should keep their arguments, labels and meaning, so that their figures stay comparable, and the comments should say what each reference covers.

ResizedRgb times AlgConvertToRgb with &packed passed as the third argument. The link's contract for that form is that packed receives the small RGB picture, while planes receives the R, G and B addresses of a planar RGB picture at the frame's own size. One call of step therefore leaves two pictures behind. The classification thread's picture record for the library carries both RGB planes and a small packed picture, so the larger output is probably real work on the camera as well.

The references do less than that. With a third argument of 0, the reference is one memcpy of out, which holds kSmallW * kSmallH * 3 bytes. With 1, libyuv converts NV21 to I420, scales it to 448x224 and converts that to RAW. Neither touches a frame-size RGB picture, so the ratio of step to reference mixes the engine's speed with the fact that the engine does a bigger job, and a reader of the figure cannot separate the two.

The numbers show how far apart the jobs are. For a frame of 896x448 the present memcpy reference moves 448*224*3 = 301,056 bytes. The frame-size planes add 896*448*3 = 1,204,224 bytes, so a reference that matches the whole output has to move 1,505,280 bytes, exactly five times as much. For 1280x720 the planes are 2,764,800 bytes and the total is 3,065,856, a little over ten times the small picture. The gap depends on the frame size, so even comparing the two existing frame sizes with each other is misleading.

I do not want to simply enlarge the existing references. The small-picture comparison answers a fair question of its own, namely what the call costs relative to the picture that the classifier wants. Changing what 0 and 1 mean would also silently shift figures under the same benchmark names. So 0 and 1 keep their references and labels, and the third argument gains two values: 2 for memcpys of both pictures and 3 for libyuv making both.

The opposite approach would be to make the step smaller by passing nullptr for the small picture. That takes a different path, in which planes addresses the RGB of the requested size and no frame-size planes are made. It would no longer measure what the resize path does, so the step has to stay as it is and the reference has to grow.

For libyuv, the frame-size planes take two calls. NV21ToRAW writes packed RGB at the frame's size, and SplitRGBPlane separates it into three planes. RAW stores its bytes in R, G, B order, which is the order in which SplitRGBPlane fills its three destinations, so the planes come out as R, G and B just as planes describes them. SplitRGBPlane is declared in libyuv/planar_functions.h, so that header joins the includes. The library itself is already in use here.

The small picture has to be made the same way in cases 1 and 3, otherwise the difference between them would not be the cost of the planes. I therefore take the existing I420 sequence out of the RunPaired call and give it a name, smallRgb, with the same calls, strides and box filter. Case 1 passes smallRgb directly as its reference. Case 3 makes the planes first and then calls smallRgb, whose closing ClobberMemory covers the writes of both parts.

Two more buffers are needed, each w * h * 3 bytes. framePlanes is the planar destination. frameRgb is the packed scratch for libyuv in case 3 and the source of the second memcpy in case 2. I size them only when the third argument is 2 or more and leave them empty otherwise, so cases 0 and 1 keep the memory footprint that they have today. The allocation happens before the timed loop, so it enters no figure. With planes at offsets 0, w * h and 2 * w * h, the last one ends exactly at the end of framePlanes.

In case 2 the reference is two memcpys rather than one large copy, because the engine's results are two separate pictures. I copy the planes as one contiguous block, since splitting that copy in three would not change the number of bytes. The label says which pictures are copied, because the label is what lets someone read the ratio without opening the code.

The registration keeps its four present argument sets first and in the same order, and appends cases 2 and 3 for both frame sizes. A filter on an existing name such as ResizedRgb/896/448/1 still selects what it selects today. The comment above the function has to explain the four values of the third argument, and the opening comment of the file should mention that the resize path is also timed against references that make both pictures.

There is no pass or fail assertion to write for a timing program, but there are things worth checking in a run. For one frame size, step_ns should be roughly equal across the four cases, because step is identical in all of them. ref_ns should be higher in case 2 than in case 0, and higher in case 3 than in case 1. A run under the address sanitizer would also confirm the plane offsets and strides for both frame sizes.

@@ -1,11 +1,14 @@
 // The tracking link's picture conversion per frame: NV21 to packed RGB at
 // the frame's size (one engine conversion), and to packed RGB of 448 x 224
 // through the resize path, each timed beside a memcpy of its output size
-// and beside libyuv's converter of the same formats, in one run.
+// and beside libyuv's converter of the same formats, in one run.  The resize
+// path also leaves planar RGB at the frame's size, so it is timed as well
+// beside a memcpy and libyuv that make both pictures.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <cstring>
@@ -63,7 +66,10 @@
 }
 BENCHMARK(FrameSizeRgb)->Args({448, 224, 0})->Args({448, 224, 1})->Args({1280, 720, 0})->Args({1280, 720, 1});
 
-// The classification thread's picture: 896 x 448 to 448 x 224.
+// The classification thread's picture: 896 x 448 to 448 x 224. The same engine call also makes the
+// planar RGB of the whole frame.
+// args: frame width, height; 0 against memcpy and 1 against libyuv for the small picture alone,
+// 2 against memcpy and 3 against libyuv for the small picture and the frame-size planes.
 void ResizedRgb(benchmark::State& state) {
   BenchPlatformUp(1 << 20, 2);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -72,31 +78,53 @@
   // Scratch for the libyuv path: full-size I420 (896*448*3/2 = 602,112 bytes) and 448x224 I420
   // (150,528 bytes).
   std::vector<uint8_t> i420(static_cast<size_t>(w) * h * 3 / 2), small(kSmallW * kSmallH * 3 / 2);
+  // Frame-size RGB for the references that make both pictures (896*448*3 = 1,204,224 bytes each):
+  // the three planes, and the packed picture they are split or copied from.
+  const size_t frameBytes = state.range(2) >= 2 ? static_cast<size_t>(w) * h * 3 : 0;
+  std::vector<uint8_t> framePlanes(frameBytes), frameRgb(frameBytes);
   void* planes[3];
   void* packed = nullptr;
   auto step = [&] { benchmark::DoNotOptimize(AlgConvertToRgb(&in.f, planes, &packed, kSmallW, kSmallH)); };
+  // The small picture by libyuv, which needs three steps where the engine makes one call: NV21 to
+  // I420 at full size, a box-filter scale to 448x224, then I420 to RAW.
+  auto smallRgb = [&] {
+    uint8_t* y = i420.data();
+    uint8_t* u = y + w * h;
+    uint8_t* v = u + w * h / 4;
+    libyuv::NV21ToI420(in.y.data(), w, in.vu.data(), w, y, w, u, w / 2, v, w / 2, w, h);
+    uint8_t* sy = small.data();
+    uint8_t* su = sy + kSmallW * kSmallH;
+    uint8_t* sv = su + kSmallW * kSmallH / 4;
+    libyuv::I420Scale(y, w, u, w / 2, v, w / 2, w, h, sy, kSmallW, su, kSmallW / 2, sv, kSmallW / 2, kSmallW,
+                      kSmallH, libyuv::kFilterBox);
+    libyuv::I420ToRAW(sy, kSmallW, su, kSmallW / 2, sv, kSmallW / 2, out.data(), kSmallW * 3, kSmallW, kSmallH);
+    benchmark::ClobberMemory();
+  };
   if (state.range(2) == 0) {
     RunPaired(state, "one memcpy of the 448x224 RGB picture", 4, step, [&] { memcpy(out.data(), copy.data(), out.size()); benchmark::ClobberMemory(); });
+  } else if (state.range(2) == 1) {
+    RunPaired(state, "libyuv's scaler and converter to 448x224 RGB", 4, step, smallRgb);
+  } else if (state.range(2) == 2) {
+    RunPaired(state, "memcpys of the 448x224 RGB picture and the frame-size RGB planes", 4, step, [&] {
+      memcpy(out.data(), copy.data(), out.size());
+      memcpy(framePlanes.data(), frameRgb.data(), framePlanes.size());
+      benchmark::ClobberMemory();
+    });
   } else {
-    RunPaired(state, "libyuv's scaler and converter to 448x224 RGB", 4, step, [&] {
-      uint8_t* y = i420.data();
-      uint8_t* u = y + w * h;
-      uint8_t* v = u + w * h / 4;
-      // libyuv needs three steps where the engine makes one call: NV21 to I420 at full size, a
-      // box-filter scale to 448x224, then I420 to RAW.
-      libyuv::NV21ToI420(in.y.data(), w, in.vu.data(), w, y, w, u, w / 2, v, w / 2, w, h);
-      uint8_t* sy = small.data();
-      uint8_t* su = sy + kSmallW * kSmallH;
-      uint8_t* sv = su + kSmallW * kSmallH / 4;
-      libyuv::I420Scale(y, w, u, w / 2, v, w / 2, w, h, sy, kSmallW, su, kSmallW / 2, sv, kSmallW / 2, kSmallW,
-                        kSmallH, libyuv::kFilterBox);
-      libyuv::I420ToRAW(sy, kSmallW, su, kSmallW / 2, sv, kSmallW / 2, out.data(), kSmallW * 3, kSmallW, kSmallH);
-      benchmark::ClobberMemory();
+    RunPaired(state, "libyuv's converters to 448x224 RGB and to frame-size RGB planes", 4, step, [&] {
+      // RAW is R, G, B in memory, the order in which SplitRGBPlane fills its planes.
+      libyuv::NV21ToRAW(in.y.data(), w, in.vu.data(), w, frameRgb.data(), w * 3, w, h);
+      uint8_t* r = framePlanes.data();
+      uint8_t* g = r + w * h;
+      uint8_t* b = g + w * h;
+      libyuv::SplitRGBPlane(frameRgb.data(), w * 3, r, w, g, w, b, w, w, h);
+      smallRgb();
     });
   }
 }
 // The 896x448 frame halves exactly in each dimension; 1280x720 is scaled down unevenly to the same
 // 448x224.
-BENCHMARK(ResizedRgb)->Args({896, 448, 0})->Args({896, 448, 1})->Args({1280, 720, 0})->Args({1280, 720, 1});
+BENCHMARK(ResizedRgb)->Args({896, 448, 0})->Args({896, 448, 1})->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->Args({896, 448, 2})->Args({896, 448, 3})->Args({1280, 720, 2})->Args({1280, 720, 3});
 
 }  // namespace
